SwapPixelsSsse3 is hard to check by eye. Seven shuffle masks describe how pixels cross the borders between three vectors, and one wrong index among them would corrupt colours. It also gives a run of up to 15 pixels entirely to the scalar loop. Please make the vector path simple enough to verify at a glance, and leave no more than five pixels to the scalar loop. The resulting bytes must not change, nor may it touch memory outside the given pixels.

SwapPixelsSsse3 works on blocks of 48 bytes, which are 16 pixels in three vectors. Since 16 is not a multiple of 3, pixel 5 and pixel 10 straddle vector borders, and the masks firstNext, secondPrevious, secondNext and thirdPrevious exist only to carry single bytes across. One block therefore costs seven shuffles and four ORs for three stores, and a reader has to check seven index lists against each other. The choice of block size causes this, not the swap itself.

If every vector starts at a pixel instead, it holds five whole pixels and the first byte of a sixth. One mask then covers it: it swaps within the five pixels and keeps byte 15 where it is. The next vector starts 15 bytes further on, at exactly that kept byte, so its store puts the correct value there. That takes one shuffle and one store per five pixels, with no ORs. Widening the three-vector scheme to larger registers would keep all the border masks, so I prefer to remove the need for them.

The overlap has one trap. If each vector were loaded only after the previous one was stored, the load would take its first byte from a store that has probably not reached the cache yet and the other 15 bytes from elsewhere. Processors generally cannot forward such a mix, so every step would wait for the one before. The result would still be right, because the stored byte 15 is the original value, but the speed would suffer. I therefore load the next vector before storing the current one and carry it over in a variable. The stores must still run in ascending order, so that the correct byte lands last.

The bounds follow from the 16th byte. A single vector needs a sixth pixel behind its five, so the vector path starts only when count is greater than 5. Loading the next vector reads up to byte 30, which belongs to an eleventh pixel, so the loop runs only while count is greater than 10. After the loop, 6 to 10 pixels are left, the carried vector is stored, and 1 to 5 go to SwapPixels. A count of 5 or less goes there directly, and 0 still touches nothing.

Take six pixels with the bytes 1 to 18. At present the count is below 16, so SwapPixels does all of them. With the single mask, the vector stores 3, 2, 1 and so on up to 15, 14, 13, followed by an unchanged 16, and SwapPixels then turns 16, 17, 18 into 18, 17, 16. The bytes are identical either way. With 15 pixels, the present loop is skipped and all 15 are scalar. The new path stores two vectors and leaves five pixels. This helps short runs, such as the caller that converts a single row of columns pixels.

The signature stays, so callers and the tests that call SwapPixelsSsse3 directly need no change. A test should compare it with SwapPixels for every count from 0 to a few dozen, above all 5, 6, 10, 11 and 16, using distinct byte values. It should also place guard bytes behind the last pixel to confirm that they survive. The opening comment speaks of blocks of 16 pixels, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Swaps the first and third byte of each packed three-byte pixel in place. SwapRedAndBlue turns
  * width times height into a pixel count and hands it to SwapPixelsSsse3 when HasSsse3 reports the
- * instructions, otherwise to SwapPixels. The SSSE3 path handles blocks of 16 pixels and leaves the
- * rest to SwapPixels.
+ * instructions, otherwise to SwapPixels. The SSSE3 path takes five pixels at a time and leaves at
+ * most the last five to SwapPixels.
  */
 #include "image/swap.h"
 
@@ -17,34 +17,24 @@
   for (const unsigned char* const end = pixels + 3 * count; pixels < end; pixels += 3) std::swap(pixels[0], pixels[2]);
 }
 
-// 16 pixels lie in three vectors. Each result byte comes from the vector it lies in or, at a border, from a neighbour.
+// A vector holds five pixels and the first byte of a sixth. The mask keeps that byte; whoever swaps the sixth sets it.
 FOR_SSSE3 void SwapPixelsSsse3(unsigned char* pixels, std::size_t count) {
-  constexpr std::size_t kBlockPixels = 16;
-  // A mask byte of -1 has its top bit set, so _mm_shuffle_epi8 writes zero there, and the ORed
-  // shuffles give each byte exactly one source.
-  const char no = -1;  // takes nothing
-  const __m128i firstOwn = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, no);
-  const __m128i firstNext = _mm_setr_epi8(no, no, no, no, no, no, no, no, no, no, no, no, no, no, no, 1);
-  // Example: pixel 5 fills bytes 15 to 17. First's byte 15 takes second's byte 1 (firstNext), and
-  // second's byte 1 takes first's byte 15 (secondPrevious).
-  const __m128i secondPrevious = _mm_setr_epi8(no, 15, no, no, no, no, no, no, no, no, no, no, no, no, no, no);
-  const __m128i secondOwn = _mm_setr_epi8(0, no, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, no, 15);
-  const __m128i secondNext = _mm_setr_epi8(no, no, no, no, no, no, no, no, no, no, no, no, no, no, 0, no);
-  const __m128i thirdPrevious = _mm_setr_epi8(14, no, no, no, no, no, no, no, no, no, no, no, no, no, no, no);
-  const __m128i thirdOwn = _mm_setr_epi8(no, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
-  for (; count >= kBlockPixels; count -= kBlockPixels, pixels += 3 * kBlockPixels) {
-    auto* vectors = reinterpret_cast<__m128i*>(pixels);
-    const __m128i first = _mm_loadu_si128(vectors);
-    const __m128i second = _mm_loadu_si128(vectors + 1);
-    const __m128i third = _mm_loadu_si128(vectors + 2);
-    _mm_storeu_si128(vectors, _mm_or_si128(_mm_shuffle_epi8(first, firstOwn), _mm_shuffle_epi8(second, firstNext)));
-    _mm_storeu_si128(vectors + 1, _mm_or_si128(_mm_shuffle_epi8(second, secondOwn),
-                                               _mm_or_si128(_mm_shuffle_epi8(first, secondPrevious),
-                                                            _mm_shuffle_epi8(third, secondNext))));
-    _mm_storeu_si128(vectors + 2,
-                     _mm_or_si128(_mm_shuffle_epi8(third, thirdOwn), _mm_shuffle_epi8(second, thirdPrevious)));
+  constexpr std::size_t kVectorPixels = 5;
+  const __m128i mask = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  // The sixth pixel must exist, or the vector would reach beyond the end.
+  if (count > kVectorPixels) {
+    __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    for (; count > 2 * kVectorPixels; count -= kVectorPixels, pixels += 3 * kVectorPixels) {
+      // Loaded before the store, which overlaps it by one byte: a load right after it would have to wait for it.
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 3 * kVectorPixels));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_shuffle_epi8(current, mask));
+      current = next;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_shuffle_epi8(current, mask));
+    count -= kVectorPixels;
+    pixels += 3 * kVectorPixels;
   }
-  // Fewer than 16 pixels remain here.
+  // At most five pixels remain here.
   SwapPixels(pixels, count);
 }
 
